The process part of the dashboard state passes on whatever QML hands it. A number that is no declared sort mode reaches the state as if it were one. The row actions and `quitUnresponsiveProcess` go ahead with an id of 0 or below, which names no single process. A negative list length is also handed down, and every implementation of the state has to correct it for itself.

An undeclared sort mode and a non-positive process id should have no effect, and a negative length should reach the state as 0. Valid input must behave as it does today.

`DashboardProcesses` is the object through which QML reaches the process lists and the process actions. Its setters and actions are pure forwarding: each calls the member of the same purpose on `m_owner` with the argument it received. That is right for valid arguments, but it also means that nothing between QML and the state looks at the argument. Three kinds of argument can be wrong here: the sort mode, the list length and the process id.

The sort mode is the least obvious of the three. `DashboardState::SortMode` declares only `ByMemory` and `ByCPU`, but QML treats an enumeration as a number, so a property write of 7 can arrive in `setProcessSortMode` as a `SortMode` with the value 7. In C++ this is a well-defined value, because a scoped enumeration has `int` as its underlying type and can hold any `int`. The present line calls `m_owner.setProcessSortModeValue(value)` with it, and what happens next depends on how the state treats a mode that matches neither case.

I want an undeclared mode to be dropped and not turned into `ByMemory`. Replacing it with a default would change the order of the list because of a mistake in the caller, which is surprising if the user had chosen `ByCPU`. The dashboard state already documents the same policy for `restart`, where a number that is no service does nothing, so dropping the value also keeps the two consistent.

To recognise a declared mode I prefer a switch over the two enumerators to a numeric range check. A range check such as "between `ByMemory` and `ByCPU`" depends on the order of the enumerators and silently refuses a third mode appended later. With a switch that has no default label, the compiler can warn when an enumerator is not handled, and that warning appears at the place that needs the new case. The `return false` after the switch serves values outside the declaration.

The process id concerns seven actions: the six that take a `DashboardProcessItem` and `quitUnresponsiveProcess`, which takes the number itself. An ordinary process has a positive id. On POSIX systems, 0 and negative numbers mean a group of processes to `kill`, so they never identify the one process that a row is supposed to describe. A row with such an id is most likely one that no sample has filled, for instance a default `dashboardProcess` value held before anything is selected. `ProcessInfoEntry` probably initialises its id to 0, which is worth confirming, but the check is right whatever the default is.

Today `quitApplication` with a row whose `id()` is 0 calls `m_owner.quitApplication(row)`, and the state has to discover that there is nothing to quit. With the check, the function returns before that call. A row whose `id()` is 4321 passes the check and reaches the state unchanged, as the same reference, so the start time inside the entry is still the one that QML received.

I deliberately check the id and nothing else in the row. `canTerminate` looks tempting, but it answers a different question. Pausing a process or switching its efficiency mode need not follow the same rule as ending it, and a refusal at this level could suppress a message that the state wants to show. Whether the process still exists, and whether it is the same process that was displayed, also remain questions for the state, which is the side that has the process table.

The length is a milder case. The comment above `setTopProcessesLimit` says that `DashboardViewModel` raises negatives to zero, so in the running application -3 already ends up as 0. The window tests, however, drive the screens through a stand-in for the state, and that implementation receives -3 as it is unless it repeats the correction. Applying `std::max(value, 0)` before the call gives every implementation the same input. For `DashboardViewModel` the outcome is the same as before, because 0 is what it would have produced itself.

For the length I raise the value and do not drop it, although I drop the other two. The difference is intentional: there is an established meaning for a negative length, namely an empty list, and ignoring the write would change what callers get today. No such meaning exists for sort mode 7 or for process 0. I set no upper bound, because nothing here suggests what it would be.

The alternative is to put these checks into `DashboardState` or into each implementation. The setters and actions there are pure virtual, so every implementation would need its own copy, or the base class would need non-virtual wrappers and a changed interface. This object is the single point where the QML calls for processes arrive, so one check here covers all implementations for those calls. C++ code that calls the state directly is unaffected and keeps its present behaviour.

A dropped write raises the question of notification. The setters emit nothing themselves, since the signal comes from the state after it has changed something. If the mode is refused, the state is not called and `processSortMode` still reads as before, so bindings are already correct and need no signal. I see no reason to emit one just to report a refusal, and none of the actions has a result that could carry it.

The two conditions belong in small helpers in an unnamed namespace. The id condition is needed in seven places, and a name such as `namesProcess` says more at each of them than a comparison with 0. The helpers need no declaration in the header, so the class keeps its interface. The only new include is `<algorithm>` for `std::max`.

Two comments have to follow the behaviour. The one on `setTopProcessesLimit` says that the value goes on unchecked, which becomes false. The description at the top speaks only of forwarding, so it should also say that arguments are checked first. Its statement that the setters and actions emit nothing remains true.

A test can use a state that records its calls. It should pin down that writing mode 7 records nothing, while `ByMemory` and `ByCPU` are both recorded. It should also check that each of the seven actions records nothing for ids 0 and -1 but is recorded for id 1, the smallest valid one. For the length, -3 should be recorded as 0, while 0 and 5 arrive unchanged. If an existing test passes rows without an id to a stand-in and expects a call, it would need a real id, so that still has to be checked.

@@ -3,12 +3,43 @@
  * it, so there is no second copy to keep in step. A call goes down to the state; news comes back
  * up as a signal of the state, which is passed on here and makes QML read the getter again. The
  * setters and actions therefore emit nothing themselves.
+ *
+ * What QML hands over is checked before it goes down: an undeclared sort mode and an id that names
+ * no process are dropped here, and a negative list length is raised to zero. An implementation of
+ * the state therefore never receives any of these from this object.
  */
 #include "DashboardProcesses.h"
 
 #include "DashboardState.h"
 
+#include <algorithm>
+
 namespace zelvix {
+
+namespace {
+
+// QML treats an enumeration as a number, so a value outside the declaration, such as 7, can arrive
+// typed as a SortMode. The switch has no default label, so that the compiler can warn when a mode
+// is added to the enumeration and not here.
+bool isDeclaredSortMode(DashboardState::SortMode value)
+{
+    switch (value) {
+    case DashboardState::SortMode::ByMemory:
+    case DashboardState::SortMode::ByCPU:
+        return true;
+    }
+    return false;
+}
+
+// An id of 0 or below names no single process. QML can still hand one over, as a plain number or
+// inside a row that describes no process. Whether a positive id still belongs to the process that
+// was shown is for the state to find out.
+bool namesProcess(int id)
+{
+    return id > 0;
+}
+
+} // namespace
 
 // The state is both parent and owner: QObject deletes this child with it, so the reference stays
 // valid for the child's life. DashboardState calls this from its own initializer list, when its
@@ -72,9 +103,14 @@
 }
 
 // Storing the mode and announcing it are left to the state, whose signal comes back through the
-// constructor's connection.
+// constructor's connection. An undeclared mode is dropped: the list keeps its present order, and no
+// signal is needed because the property still reads as before.
 void DashboardProcesses::setProcessSortMode(DashboardState::SortMode value)
 {
+    if (!isDeclaredSortMode(value)) {
+        return;
+    }
+
     m_owner.setProcessSortModeValue(value);
 }
 
@@ -83,11 +119,12 @@
     return m_owner.topProcessesLimit();
 }
 
-// The value goes on unchecked; DashboardViewModel raises negatives to zero, so after setting -3
-// the getter gives 0.
+// A negative length means an empty list, so -3 goes down as 0. DashboardViewModel raises negatives
+// in the same way; doing it here gives every other implementation of the state the same input.
+// There is no upper bound at this level.
 void DashboardProcesses::setTopProcessesLimit(int value)
 {
-    m_owner.setTopProcessesLimit(value);
+    m_owner.setTopProcessesLimit(std::max(value, 0));
 }
 
 void DashboardProcesses::rejuvenateBackgroundProcesses()
@@ -95,33 +132,60 @@
     m_owner.rejuvenateBackgroundProcesses();
 }
 
+// The actions on a row, from here to rejuvenateProcess, do nothing for a row that names no process.
+// Only the id is checked: whether the action is allowed on the process is decided by the state,
+// which receives the row as QML passed it.
 void DashboardProcesses::quitApplication(const DashboardProcessItem& row)
 {
+    if (!namesProcess(row.id())) {
+        return;
+    }
+
     m_owner.quitApplication(row);
 }
 
 void DashboardProcesses::forceQuitApplication(const DashboardProcessItem& row)
 {
+    if (!namesProcess(row.id())) {
+        return;
+    }
+
     m_owner.forceQuitApplication(row);
 }
 
 void DashboardProcesses::restartApplication(const DashboardProcessItem& row)
 {
+    if (!namesProcess(row.id())) {
+        return;
+    }
+
     m_owner.restartApplication(row);
 }
 
 void DashboardProcesses::togglePauseProcess(const DashboardProcessItem& row)
 {
+    if (!namesProcess(row.id())) {
+        return;
+    }
+
     m_owner.togglePauseProcess(row);
 }
 
 void DashboardProcesses::toggleEfficiencyModeProcess(const DashboardProcessItem& row)
 {
+    if (!namesProcess(row.id())) {
+        return;
+    }
+
     m_owner.toggleEfficiencyModeProcess(row);
 }
 
 void DashboardProcesses::rejuvenateProcess(const DashboardProcessItem& row)
 {
+    if (!namesProcess(row.id())) {
+        return;
+    }
+
     m_owner.rejuvenateProcess(row);
 }
 
@@ -132,6 +196,11 @@
 
 void DashboardProcesses::quitUnresponsiveProcess(qint32 id)
 {
+    // The banner passes a bare id, which gets the same check as the id of a row.
+    if (!namesProcess(id)) {
+        return;
+    }
+
     m_owner.quitUnresponsiveProcess(id);
 }
 
